The decoding benchmarks measure only a 16 MB payload. At that size the fixed cost of starting a decoder disappears in the decoding itself, so the figures say little about the short chunks that a file can also hold. Please have all three chunk-compression methods and zlib at level 6 measured on payloads of 4 KB, 32 KB and 256 KB as well. The argument values should be labelled in the names of the new results, and the times given in microseconds. The existing 16 MB benchmarks must keep their names, payload and millisecond unit, so that earlier results stay comparable.

Both benchmarks take their input from `Payload()`, which builds one vector of `kPayloadSize` bytes, 16 MB, and returns that same vector on every call. The decode benchmark has the method as its only argument, and the zlib benchmark has no argument at all. Whoever runs them therefore gets four results, all for one size, and a shorter chunk can only be measured by changing the constant.

That is a gap because decoding has two costs: a fixed one for making and releasing the decoder, and one that grows with the bytes. Suppose, purely as an illustration, that the fixed part takes 10 microseconds and decoding runs at 1 GB per second. The 16 MB payload then takes about 16.8 milliseconds, and the fixed part is well under a thousandth of it. A 4 KB payload takes about 4 microseconds to decode, so the fixed part outweighs it. The fixed cost also probably differs between methods, since `InitDecoder` puts method 3 through two decoders, one over the other.

The bodies of both benchmarks should serve any payload size, because a second copy of each would drift from the first. I turn them into plain functions, `DecodeChunkMethod` and `ZlibInflateLevel6`, which take the payload size as a parameter. Small benchmark functions call them: the existing names pass `kPayloadSize`, and the new ones pass a size from their arguments.

The more obvious way is to give the existing benchmarks a size argument and register 16 MB as one of its values. I decide against it because the arguments are part of a result's name: `BM_DecodeChunkMethod/1` would become `BM_DecodeChunkMethod/1/16777216`, and a comparison with saved results by name would no longer find its partner. With separate functions, the registration lines of the two existing benchmarks stay as they are, including the millisecond unit.

The new names are `BM_DecodeSmallChunkMethod` and `BM_ZlibInflateSmallLevel6`. Neither contains an existing benchmark name, so a filter on an existing name does not pick up the new runs. The sizes stand in one list, `kSmallPayloadSizes`, which both registrations use, so each chunk result has a zlib result of the same size beside it. Three methods by three sizes give nine decode runs, and zlib gets three. I label the arguments because a bare 4096 after a bare 1 is easy to misread.

`Payload` now needs one vector per size. Building it anew on each call would be simpler, but the library can enter a benchmark function several times while it settles on an iteration count, and the 16 MB payload would be rebuilt every time. I keep the vectors in a static `std::map` keyed by size. The callers hold a reference to the result, and a map leaves references to its elements valid when another size is inserted. The map has no lock, which is fine here because none of the registrations asks for threads. The seed stays 11, so the 16 MB payload has the same bytes as before.

Two examples show the effect. `BM_DecodeChunkMethod/1` today encodes and decodes 16,777,216 bytes with method 1, and it still does so when the size arrives as a parameter. For method 1 on 4 KB there is no result today. Under the new code, `BM_DecodeSmallChunkMethod/method:1/bytes:4096` asks `Payload` for 4096 bytes, encodes those with method 1 and reports in microseconds. In milliseconds such a short pass would mostly show as zeros after the decimal point.

The comment on `kReadSize` speaks only of the 16 MB payload, which takes at least 256 calls with 64 KB pieces. That stays true, but it no longer covers every run: the 4 KB and 32 KB payloads fit in a single piece, and the 256 KB payload needs at least four. I extend the comment, because the number of calls is part of what separates the sizes.

The small sizes have two limits. The decode benchmark pauses the clock while it refills the memory stream, and pausing has a small cost of its own that falls partly inside the measured time. Spread over 16 MB it does not matter, but at 4 KB it can weigh slightly against the chunk methods, so I say so in a comment above the new benchmark. Also, a 4 KB payload probably holds less of the mix of geometry and text than a large one. Its ratio should therefore be compared with other results of the same size and not with the 16 MB result.

There is no separate test to write, since the shared bodies keep their comparison of decoded bytes with the payload, and that comparison now also covers the small sizes. What still has to be checked by running is that all sixteen results appear without an error, that the four existing names are unchanged, and that the new names carry their labels.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <vector>
 
 #include "player/format/chunk_stream.h"
@@ -16,19 +17,26 @@
 using namespace plenar;
 
 constexpr size_t kPayloadSize = 16u << 20;
+// The payload sizes of the small-chunk benchmarks. Over 16 MB the cost of setting up a decoder
+// disappears in the decoding; over a few kilobytes it is a real share of the time.
+const std::vector<int64_t> kSmallPayloadSizes = {4 << 10, 32 << 10, 256 << 10};
 // Both decoders hand out their output in pieces of at most this size, so a pass over the 16 MB
-// payload takes at least 256 calls.
+// payload takes at least 256 calls, while the 4 KB and 32 KB payloads fit in one piece.
 constexpr size_t kReadSize = 64u << 10;
 
-// Made once from a fixed seed, so that every method and zlib work on the same bytes.
-const std::vector<uint8_t>& Payload() {
-  static const std::vector<uint8_t> payload = tools::MakeMixedPayload(kPayloadSize, 11);
+// Made once per size from a fixed seed, so that every method and zlib work on the same bytes.
+// The map keeps the references handed out valid when another size is inserted.
+const std::vector<uint8_t>& Payload(size_t size) {
+  static std::map<size_t, std::vector<uint8_t>> payloads;
+  std::vector<uint8_t>& payload = payloads[size];
+  if (payload.empty()) payload = tools::MakeMixedPayload(size, 11);
   return payload;
 }
 
-void BM_DecodeChunkMethod(benchmark::State& state) {
+// The body of the chunk benchmarks; their first argument is the method.
+void DecodeChunkMethod(benchmark::State& state, size_t payload_size) {
   const int method = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& payload = Payload();
+  const std::vector<uint8_t>& payload = Payload(payload_size);
   const std::vector<uint8_t> coded = tools::EncodeStoredChunk(method, payload);
   std::vector<uint8_t> block(kReadSize);
   CMemoryStream memory;
@@ -67,10 +75,23 @@
   // Speed is counted in decoded bytes, which keeps methods with different ratios comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_DecodeChunkMethod(benchmark::State& state) { DecodeChunkMethod(state, kPayloadSize); }
 BENCHMARK(BM_DecodeChunkMethod)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflateLevel6(benchmark::State& state) {
-  const std::vector<uint8_t>& payload = Payload();
+// Pausing the clock to refill the memory stream has a small cost of its own in every pass, which
+// weighs more the smaller the payload is; the zlib benchmark has no such pause.
+void BM_DecodeSmallChunkMethod(benchmark::State& state) {
+  DecodeChunkMethod(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeSmallChunkMethod)
+    ->ArgNames({"method", "bytes"})
+    ->ArgsProduct({{1, 2, 3}, kSmallPayloadSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the zlib benchmarks.
+void ZlibInflateLevel6(benchmark::State& state, size_t payload_size) {
+  const std::vector<uint8_t>& payload = Payload(payload_size);
   // The worst-case size, needed as room for the output. compress2 replaces it with the real
   // length, and the vector is then cut to that.
   uLongf coded_size = compressBound(payload.size());
@@ -113,7 +134,18 @@
   state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(payload.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_ZlibInflateLevel6(benchmark::State& state) { ZlibInflateLevel6(state, kPayloadSize); }
 BENCHMARK(BM_ZlibInflateLevel6)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_DecodeSmallChunkMethod, so that each of its results has a counterpart.
+void BM_ZlibInflateSmallLevel6(benchmark::State& state) {
+  ZlibInflateLevel6(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibInflateSmallLevel6)
+    ->ArgNames({"bytes"})
+    ->ArgsProduct({kSmallPayloadSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
